The annual run always includes the sun. To learn what the sky gives by itself, a caller has to supply a full table of zero sun factors, and the reflected sun still ends up in the illuminances. Let a caller of annual_hours pass an empty sun_factor to get a year of sky light alone, with neither the sun's beam nor its reflections, and with sun_lux left empty. annual_metrics should accept such a result and count no hours of direct sun for it. Runs that pass sun factors must give the same figures as today.

annual_hours adds three kinds of light at each point: the sky patches through the combined coefficients, the sun's beam through sun_factor, and the reflected sun through the indirect coefficient of the sun's patch. Nothing lets a caller switch the sun off. That split is useful to anyone judging a room, because it shows how much of the daylight autonomy rests on the sky and how much on the sun, which people often shade.

The obvious workaround does not give the right answer. A caller can pass a table of zeros as sun_factor, and then beam is zero. However, sun_luminance comes from sky.direct_normal_lux and not from the factors, so the reflected term is still added. The table also has to be full size, because the loop reads sun_factor[h * out.points + p] for every point of a daylight hour.

An example shows the difference. Take an hour with a direct normal illuminance of 80000 lux, a sun patch of 0.04 sr, an indirect coefficient of 0.001 for that patch, and a sky sum of 400 lux at the point. The sun's luminance is 2000000 cd/m2, so the reflected sun gives 2000 lux. With a sun factor of 0.5, the beam adds 40000 lux and the total is 42400 lux. With a factor of zero the result is 2400 lux, which is still far from the sky's own 400 lux.

I let an empty sun_factor mean the sky alone. The signature stays as it is, and the caller can skip tracing shadow rays for the year's suns. An empty table has no useful meaning today when there are points and daylight hours, so the new meaning takes nothing away from a correct call. The API call that feeds annual_hours passes the output of sun_factors, so it keeps the path with the sun.

Another way would be to zero the direct normal illuminance in the weather data before the run. I do not want that, because hour_sky receives the same WeatherHour and uses the Perez all-weather model, whose luminance pattern probably depends on the direct component too. Changing the weather could therefore change the sky I am trying to isolate. Dropping the sun after hour_sky has produced its luminances leaves the sky exactly as it is in a full run.

Inside the hour loop, one condition on sun is enough for both sun terms. When with_sun is false, sun is 0, so sun_luminance is 0 and the existing test on it skips the reflected term. The beam needs its own condition only because its expression indexes the empty table. In the example above, the sky-only run then gives 400 lux. With the default UDI limits of 100 and 2000 lux, that hour falls in the useful band, whereas the zero-factor workaround at 2400 lux puts it in the high band.

For sun_lux I have to choose between zeros and an empty vector. I prefer empty, because zeros would say that the sun was evaluated and never reached the point, while an empty vector says that it was left out. It also saves memory: 1000 points over 8760 hours take 8760000 floats, or about 35 MB. The cost is that any code reading sun_lux of a sky-only result must expect it to be empty, and annual_metrics is the reader that has to learn this now.

In annual_metrics, the only use of sun_lux is the comparison with ase_lux, so I guard that comparison with the same kind of flag. The per-point ase_hours stays at its full length with zeros, so code that walks the points of the metrics needs no special case. The guard also means that an ase_lux of 0 counts no sun hours for a sky-only year. The ASE share is then 0 for any limit of zero or more hours, and the comment should say that this figure is not an assessment of the sun. Daylight autonomy and the UDI bands read only lux, so they describe the sky without further work.

With no points or no hours, the factor table is naturally empty even in a full run. The products that size lux and sun_lux are zero in that case, so sun_lux has no elements whichever branch is taken. When the table has entries, sun, beam and the stored values are computed by the same expressions as before, so those results do not move.

A test should run one set of coefficients and weather twice, once with factors and once with an empty vector. The sky-only lux should equal the sum of total coefficients times the patch luminances from hour_sky, within float rounding, and sun_lux should be empty. A second test should pass that result to annual_metrics and expect zero ase_hours at each point, an ase of 0, and UDI shares that still add up to 1 when there are occupied hours.

@@ -1,4 +1,5 @@
-// The hours of a year from daylight coefficients, and the climate-based metrics.
+// The hours of a year from daylight coefficients, with the sun or for the sky alone, and the
+// climate-based metrics.
 #include "render/integrate/annual_run.h"
 
 #include <tbb/parallel_for.h>
@@ -25,13 +26,20 @@
 // Multiplies each point's coefficients by the patch luminances of each hour. Coefficients are
 // stored point by point (p * patches + q), while sun_factor and both results are stored hour by
 // hour (h * points + p).
+//
+// An empty sun_factor asks for the sky alone: lux then holds the light of the patches, direct and
+// reflected, with neither the sun's beam nor its reflections, and sun_lux stays empty. The patch
+// luminances are those of the run with the sun, so the difference between the two runs is the
+// sun's share. A table of zeros is not the same: it removes the beam but keeps the reflected sun.
 AnnualHours annual_hours(const DaylightCoefficients& c, const SkyPatches& patches, const WeatherFile& weather,
                          const std::vector<float>& sun_factor, double ground_albedo, uint32_t threads) {
   AnnualHours out;
   out.points = c.points;
   out.hours = weather.hours.size();
   out.lux.assign(out.points * out.hours, 0.0f);
-  out.sun_lux.assign(out.points * out.hours, 0.0f);
+  // Left empty without the sun, as zeros would say that the sun was followed and never arrived.
+  const bool with_sun = !sun_factor.empty();
+  if (with_sun) out.sun_lux.assign(out.points * out.hours, 0.0f);
   // The coefficients of sky and reflected light together, for one product per hour.
   std::vector<float> total(c.direct.size());
   for (size_t k = 0; k < total.size(); ++k) total[k] = c.direct[k] + c.indirect[k];
@@ -44,7 +52,8 @@
         const HourSky sky = hour_sky(weather.hours[h], patches, ground_albedo);
         // Hours without daylight keep the zeros assigned above.
         if (!sky.daylight) continue;
-        const double sun = sky.direct_normal_lux;
+        // A sun of 0 lux also has no luminance below, which drops its reflections with its beam.
+        const double sun = with_sun ? sky.direct_normal_lux : 0.0;
         const size_t sun_patch = patches.patch_of(sky.sun_sky);
         // Spreads the sun's illuminance over the patch that holds it: 80000 lux on a patch of 0.04
         // sr becomes 2000000 cd/m2.
@@ -53,12 +62,12 @@
           const float* row = &total[p * np];
           double e = 0;
           for (size_t q = 0; q < np; ++q) e += double(row[q]) * sky.luminance[q];
-          const double beam = sun * sun_factor[h * out.points + p];
+          const double beam = with_sun ? sun * sun_factor[h * out.points + p] : 0.0;
           // The direct beam comes from sun_factor, so the sun's patch adds only its indirect
           // coefficient here; using total would count the direct sun twice.
           if (sun_luminance > 0) e += double(c.indirect[p * np + sun_patch]) * sun_luminance;
           out.lux[h * out.points + p] = float(e + beam);
-          out.sun_lux[h * out.points + p] = float(beam);
+          if (with_sun) out.sun_lux[h * out.points + p] = float(beam);
         }
       }
     });
@@ -73,6 +82,9 @@
   return middle >= settings.occupied_from && middle < settings.occupied_to;
 }
 
+// Takes the hours of a run with the sun or of the sky alone (sun_lux empty). For the sky alone,
+// daylight autonomy and the UDI bands describe the sky's light, and no hour counts as direct sun:
+// ase_hours keeps one zero per point, which says nothing about the sun the points would get.
 AnnualMetrics annual_metrics(const AnnualHours& hours, const std::vector<int>& epw_hours,
                              const AnnualMetricsSettings& settings) {
   AnnualMetrics m;
@@ -82,6 +94,7 @@
   m.udi_useful.assign(n, 0.0f);
   m.udi_high.assign(n, 0.0f);
   m.ase_hours.assign(n, 0);
+  const bool with_sun = !hours.sun_lux.empty();
   std::vector<uint32_t> da(n, 0), low(n, 0), useful(n, 0), high(n, 0);
   // Stops at the shorter of the two series; epw_hours[h] must describe row h of the results.
   for (size_t h = 0; h < hours.hours && h < epw_hours.size(); ++h) {
@@ -98,7 +111,8 @@
         ++useful[p];
       else
         ++high[p];
-      if (hours.sun_lux[h * n + p] >= settings.ase_lux) ++m.ase_hours[p];
+      // Without the sun not even an ase_lux of 0 is reached.
+      if (with_sun && hours.sun_lux[h * n + p] >= settings.ase_lux) ++m.ase_hours[p];
     }
   }
   // Without points the averages below would divide by zero; occupied_hours is already counted.
